The CRefString tests describe when the string allocates, but they check this only indirectly, through block addresses, capacities and counts. A needless allocation while a shared string is emptied, or while a text is moved within its own block, would go unnoticed. The tests should pin how many allocations happen for empty strings, first assignment, in-place reuse, copy-on-write and detaching. They should also cover a text that exactly fills the block, a write after a block has a single owner again, and failed allocations for a string that owns nothing and for a sole owner. Existing checks must stay.

The point of CRefString is to avoid allocations: empty strings share one static block, copies share a block, and a sole owner writes in place. The tests say so in their comments, for instance that emptying a shared string switches to the shared empty block "instead of allocating". The assertion below that comment is only that `Assign("")` returns true. A true result proves that the call succeeded, not that it got by without memory, so the comment promises more than the check delivers.

Take a concrete regression. Suppose `Assign("")` on a string that shares "text" first allocated a block, then threw it away and pointed at the shared empty block. Under the present lines `ASSERT_TRUE(s.Assign(""))` still passes, because the result is true and the string ends up where it should. The waste is exactly what the comment rules out, and no assertion around it measures allocations.

The same weakness shows where a text comes from the string's own block. The comment states that a sole owner's text "moves in place", yet the statement under it, `s.Assign(s.GetString() + 1, 2)`, would succeed just as well if the characters were copied to a fresh block. For that case I want both an allocation count and a comparison of the address before and after.

The means to measure this already exist in the base library. `base::FailNthAllocation(n)` makes the n-th allocation from now fail, and 0 cancels a pending failure. `base::AllocationFails()` counts one allocation against that request and returns true when it is the one that should fail. Together they allow an exact count with no new hook in the library.

So I add a small scope guard, `CExpectAllocations`. Its constructor takes the expected count and requests a failure for the allocation after it, by calling `base::FailNthAllocation(nCount + 1)`. Its destructor calls `base::AllocationFails()` and expects true. That holds only if exactly `nCount` allocations were made before it: with more, the failure has already been used up, and with fewer, it is not due yet.

For the regression above, the guard is created with 0, so it calls `base::FailNthAllocation(1)`. The needless allocation would then be refused, and by the time the destructor asks, the failure would be spent, so `AllocationFails()` would return false and the test would fail. With the behaviour the comment describes, no allocation happens, the destructor's own call is the first one counted, and the check passes. With a count of 2 the same logic makes the third allocation the failing one.

One simpler alternative is to call `FailNthAllocation(1)` before a step and rely on `Assign` returning false if it allocates. That catches only an allocation whose failure is reported back, and it leaves a failure pending whenever the step behaves well. The pending failure would then hit a later, unrelated allocation. The guard avoids both problems: it inspects the counter itself and always calls `FailNthAllocation(0)` at the end, even when an `ASSERT_TRUE` leaves the test early.

Another alternative is a fixture whose teardown cancels pending failures. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted, and a fixture would still not say which step the count belongs to. A guard can sit around a single assignment or at the top of a test. Since a failed expectation in its destructor reports the line of the destructor, I give the guard a short description of the step and print it in the message.

Where the guard goes depends on the test. The first assignment, the emptying of a shared string and the two assignments from the string's own text each get their own scope. In the tests for reuse and for copy-on-write I put the guard at the top, with a total of 2, because objects such as `copy` have to outlive any inner scope. The total is still strict: in the reuse test the first text and the 14-character text account for both allocations, so one extra allocation in between makes a later step run into the failure.

For empty strings the expected total is 0, and the guard can cover the whole test. It is declared before `s`, so it is destroyed after `s`, and the destruction of the strings falls within its scope too. The header says that the shared empty block is never counted, freed or written, so default construction, copying and assigning an empty or null text should all do without the heap.

The reuse test also lacks its boundary. It goes from a capacity of 13 with an empty text straight to "fourteen chars", which is one character too long. A comparison written with `>=` instead of `>` would wrongly allocate for a text of exactly 13 characters, and the present lines would not notice. I add "thirteen char", which has 13 characters including the space, and expect the same block address, a length of 13 and the right text. The total of 2 for the test also excludes a new block at that point.

Copy-on-write has a second half that deserves a check. After `s` is given "other", the old block's count is back to 1 and `copy` is its only owner. Writing "mine" to `copy` should therefore reuse that block. I compare the address before and after, check that `s` still reads "other", and rely on the total of 2 to show that the last write adds no allocation.

Failed allocations need two more starting states. A string that owns nothing should still be on the shared empty block after `Assign("abc")` fails, with `kEmptyRefs` as its count. A sole owner of "abc" that cannot get a block for "longer text" should be empty afterwards. For this second state I assert only the length 0 and the text "", because the contract of `Assign` promises an empty string and does not say which block it points at. Both tests then repeat the assignment and expect it to succeed, which shows that the string stays usable.

The file comment speaks of a single failed allocation, so I put that in the plural and mention the guard there. These checks assume that `Assign` makes one heap allocation per new block, which fits a block that holds the header and the characters together; running the suite has to confirm it. No existing assertion is dropped or weakened: those that move into a scope keep their arguments, and the remaining checks follow them as before.

@@ -1,8 +1,8 @@
 /*
  * Checks CRefString, a reference-counted string: a shared empty block whose count stays at
  * kEmptyRefs, exact-size allocation on first assignment, in-place reuse while a block is owned
- * alone, copy-on-write from shared blocks, and a failed allocation that leaves the string empty
- * with Assign returning false.
+ * alone, copy-on-write from shared blocks, and failed allocations that leave the string empty
+ * with Assign returning false. CExpectAllocations pins how many allocations a step makes.
  */
 #include "base/RefString.h"
 
@@ -15,7 +15,28 @@
 
 namespace {
 
+// Checks that the code in its scope makes exactly nCount allocations. It asks for the one after
+// them to fail; at the end of the scope that one must still be the next to come.
+class CExpectAllocations {
+public:
+    CExpectAllocations(int nCount, const char* pszStep) : m_pszStep(pszStep) {
+        base::FailNthAllocation(nCount + 1);
+    }
+    ~CExpectAllocations() {
+        // False when the failure is already used up, and also when it is not due yet.
+        EXPECT_TRUE(base::AllocationFails()) << "wrong number of allocations: " << m_pszStep;
+        base::FailNthAllocation(0);
+    }
+    CExpectAllocations(const CExpectAllocations&) = delete;
+    CExpectAllocations& operator=(const CExpectAllocations&) = delete;
+
+private:
+    const char* m_pszStep;
+};
+
 TEST(RefStringTest, DefaultAndCopiedEmptyStringsShareTheUncountedBlock) {
+    // Declared first, so that the destruction of the strings is covered too.
+    CExpectAllocations none(0, "handling empty strings");
     CRefString s;
     EXPECT_TRUE(s.IsSharedEmpty());
     // Copying the empty string and destroying the copy leave the count at kEmptyRefs.
@@ -35,7 +56,10 @@
 
 TEST(RefStringTest, FirstAssignmentAllocatesAnExactBlock) {
     CRefString s;
-    ASSERT_TRUE(s.Assign("IWMEncDeskVid"));
+    {
+        CExpectAllocations one(1, "the first assignment");
+        ASSERT_TRUE(s.Assign("IWMEncDeskVid"));
+    }
     EXPECT_FALSE(s.IsSharedEmpty());
     EXPECT_EQ(1, s.GetRefs());
     EXPECT_EQ(13, s.GetLength());
@@ -49,6 +73,8 @@
 }
 
 TEST(RefStringTest, BlockOwnedAloneIsReusedAndNeverShrinks) {
+    // The first text and the 14-character one allocate; the texts in between do not.
+    CExpectAllocations two(2, "the first text and a longer one");
     CRefString s;
     ASSERT_TRUE(s.Assign("IWMEncDeskVid"));
     const char* pBlock = s.GetString();
@@ -63,6 +89,11 @@
     EXPECT_EQ(pBlock, s.GetString());
     EXPECT_EQ(0, s.GetLength());
     EXPECT_EQ(13, s.GetCapacity());
+    // A text of exactly the capacity still fits.
+    ASSERT_TRUE(s.Assign("thirteen char"));
+    EXPECT_EQ(pBlock, s.GetString());
+    EXPECT_EQ(13, s.GetLength());
+    EXPECT_STREQ("thirteen char", s.GetString());
     // Only a longer text needs a new block.
     ASSERT_TRUE(s.Assign("fourteen chars"));
     EXPECT_EQ(14, s.GetCapacity());
@@ -70,6 +101,7 @@
 }
 
 TEST(RefStringTest, CopiesShareUntilOneIsWritten) {
+    CExpectAllocations two(2, "the first text and the write to the shared block");
     CRefString s;
     ASSERT_TRUE(s.Assign("IWMEncDeskVid"));
     CRefString copy(s);
@@ -84,6 +116,13 @@
     EXPECT_STREQ("other", s.GetString());
     EXPECT_EQ(1, copy.GetRefs());
     EXPECT_EQ(1, s.GetRefs());
+
+    // The old block has a single owner again, so writing to copy reuses it.
+    const char* pBlock = copy.GetString();
+    ASSERT_TRUE(copy.Assign("mine"));
+    EXPECT_EQ(pBlock, copy.GetString());
+    EXPECT_STREQ("mine", copy.GetString());
+    EXPECT_STREQ("other", s.GetString());
 }
 
 TEST(RefStringTest, EmptyingASharedBlockDetachesWithoutAllocating) {
@@ -91,7 +130,10 @@
     ASSERT_TRUE(s.Assign("text"));
     CRefString copy(s);
     // Emptying a shared string switches to the shared empty block instead of allocating.
-    ASSERT_TRUE(s.Assign(""));
+    {
+        CExpectAllocations none(0, "emptying a shared string");
+        ASSERT_TRUE(s.Assign(""));
+    }
     EXPECT_TRUE(s.IsSharedEmpty());
     EXPECT_STREQ("text", copy.GetString());
     EXPECT_EQ(1, copy.GetRefs());
@@ -103,11 +145,19 @@
     CRefString copy(s);
     // The source lies inside the block s shares; s gets new storage while the copy keeps reading
     // the old text.
-    ASSERT_TRUE(s.Assign(copy.GetString() + 2, 3));
+    {
+        CExpectAllocations one(1, "assigning from the shared block");
+        ASSERT_TRUE(s.Assign(copy.GetString() + 2, 3));
+    }
     EXPECT_STREQ("cde", s.GetString());
     EXPECT_STREQ("abcdef", copy.GetString());
     // Owned alone: a text from its own block moves in place.
-    ASSERT_TRUE(s.Assign(s.GetString() + 1, 2));
+    const char* pBlock = s.GetString();
+    {
+        CExpectAllocations none(0, "moving a text within its own block");
+        ASSERT_TRUE(s.Assign(s.GetString() + 1, 2));
+    }
+    EXPECT_EQ(pBlock, s.GetString());
     EXPECT_STREQ("de", s.GetString());
 }
 
@@ -128,6 +178,29 @@
     EXPECT_STREQ("longer text", s.GetString());
 }
 
+TEST(RefStringTest, FailedFirstAssignmentKeepsTheSharedEmptyBlock) {
+    CRefString s;
+    base::FailNthAllocation(1);
+    EXPECT_FALSE(s.Assign("abc"));
+    EXPECT_TRUE(s.IsSharedEmpty());
+    EXPECT_EQ(CRefString::kEmptyRefs, s.GetRefs());
+    // The string stays usable.
+    EXPECT_TRUE(s.Assign("abc"));
+    EXPECT_STREQ("abc", s.GetString());
+}
+
+TEST(RefStringTest, FailedGrowthOfABlockOwnedAloneLeavesTheStringEmpty) {
+    CRefString s;
+    ASSERT_TRUE(s.Assign("abc"));
+    base::FailNthAllocation(1);
+    // The old text is given up even though no copy shares it.
+    EXPECT_FALSE(s.Assign("longer text"));
+    EXPECT_EQ(0, s.GetLength());
+    EXPECT_STREQ("", s.GetString());
+    EXPECT_TRUE(s.Assign("longer text"));
+    EXPECT_STREQ("longer text", s.GetString());
+}
+
 TEST(RefStringTest, AssignsExactlyTheGivenCharacters) {
     const char text[] = "abc\0def";
     CRefString s;
